The spin button tests cover one configuration: zero padding on and limits of 0 to 23. A control that pads without being asked, or that treats 0 as its lower limit whatever was set, would still pass them. Please cover a numeric button without padding, and a range that starts above zero, including refusal just outside the limits and wrapping with the arrow keys.

The helper `spin` takes a style, but it sends `SPBM_SETLIMITS` with a fixed upper limit of 23 and a fixed lower limit of 0. Its default style also includes `SPBS_PADWITHZEROS`, and the existing tests probably all rely on that default. So two properties of the control are assumed but not isolated. One is that padding depends on the style bit, and the other is that the lower limit is really the value passed in `mp2`. With a lower limit of 0, a wrap to the lower limit and a wrap to a hard-coded 0 look the same.

I give `spin` two more parameters, `upper` and `lower`, placed after `style` and defaulting to 23 and 0. A plain `spin()` call, such as the one in `ArrowButtonsSpin`, therefore still creates the same button with the same messages. The order follows `SPBM_SETLIMITS`, which takes the upper limit first, and the comment says so because the order is easy to get backwards. I could instead have a test send `SPBM_SETLIMITS` again after `spin()` returns. That would mix in the separate question of what happens to a button whose range changes later, so I prefer to create it with the intended range. Every button that `spin` makes keeps the text limit of 2, which is wide enough for the values I need.

For padding, the new test creates a button with only `SPBS_NUMERICONLY | SPBS_MASTER` and sets 7, 0 and 23. With the default style, 7 is displayed as "07", as the helper's comment says. Without the padding bit I expect "7", "0" and "23". The 0 matters because a careless way of dropping leading zeros could leave an empty field. The test reads the display before it calls `value`, because `value` probably lets the control take the field text into account, and I want the text exactly as the set message left it.

For the limits I use 1 to 12. Setting 12 must be accepted, while 0 and 13 must be refused and leave 12 in place. The 0 is the useful input here: it is a legal value in the default range but lies just below this one. After that, Up from 12 must give 1, and Down from 1 must give 12 again. A control that always wrapped to 0 would give 0 for that first key. In the default range, where 0 is the lower limit, the same result would be correct, so the fault would go unnoticed there.

The button needs the focus before the keys arrive, so the test calls `WinSetFocus` and `pump` first. I do not check the notifications again, because `KeysSpinAndWrap` already expects `SPBN_DOWNARROW` and `SPBN_CHANGE`, and they have nothing to do with the range. I also leave out the display after a wrap, because this test is about which value the control chooses, and the padding test covers how values are shown.

@@ -6,11 +6,13 @@
 
 class SpinButtonTest : public ControlTest {
  protected:
-  // SPBM_SETLIMITS takes the upper limit first, so the range is 0 to 23. The text limit of 2 is
-  // also the width that zero padding fills, which shows 7 as "07".
-  HWND spin(ULONG style = SPBS_NUMERICONLY | SPBS_MASTER | SPBS_PADWITHZEROS) {
+  // The upper limit comes first, as in SPBM_SETLIMITS; the default range is 0 to 23. The text
+  // limit of 2 is also the width that zero padding fills, which shows 7 as "07" in the default
+  // style.
+  HWND spin(ULONG style = SPBS_NUMERICONLY | SPBS_MASTER | SPBS_PADWITHZEROS, LONG upper = 23,
+            LONG lower = 0) {
     HWND hwnd = create(WC_SPINBUTTON, WS_TABSTOP | style, 10, 10, 80, 24);
-    WinSendMsg(hwnd, SPBM_SETLIMITS, MPFROMLONG(23), MPFROMLONG(0));
+    WinSendMsg(hwnd, SPBM_SETLIMITS, MPFROMLONG(upper), MPFROMLONG(lower));
     WinSendMsg(hwnd, SPBM_SETTEXTLIMIT, MPFROMSHORT(2), 0);
     return hwnd;
   }
@@ -72,6 +74,35 @@
   EXPECT_TRUE(noticed(SPBN_CHANGE));
 }
 
+TEST_F(SpinButtonTest, NoPaddingWithoutTheStyle) {
+  struct Case {
+    LONG set;
+    const char *display;
+  } cases[] = {{7, "7"}, {0, "0"}, {23, "23"}};
+  HWND hwnd = spin(SPBS_NUMERICONLY | SPBS_MASTER);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.set);
+    WinSendMsg(hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG(c.set), 0);
+    EXPECT_EQ(shown(hwnd), c.display);
+    EXPECT_EQ(value(hwnd), c.set);
+  }
+}
+
+TEST_F(SpinButtonTest, LowerLimitAboveZero) {
+  // In the range 1 to 12, 0 is an ordinary refused value and not the place to wrap to.
+  HWND hwnd = spin(SPBS_NUMERICONLY | SPBS_MASTER, 12, 1);
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG(12), 0)));
+  EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG(0), 0)));
+  EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG(13), 0)));
+  EXPECT_EQ(value(hwnd), 12);
+  WinSetFocus(HWND_DESKTOP, hwnd);
+  pump();
+  key(VK_UP, 0, KC_VIRTUALKEY);
+  EXPECT_EQ(value(hwnd), 1);
+  key(VK_DOWN, 0, KC_VIRTUALKEY);
+  EXPECT_EQ(value(hwnd), 12);
+}
+
 TEST_F(SpinButtonTest, ArrowButtonsSpin) {
   HWND hwnd = spin();
   WinSendMsg(hwnd, SPBM_SETCURRENTVALUE, MPFROMLONG(5), 0);
